The tests for a run that shares its load say which mirror a file starts on while mirrors are busy, after one fails and after one is dropped. They do not say where a range of a file already in flight comes from in those situations; the only range answers there are for a fallback mirror. Please pin down that ranges follow the same choice as new files when mirrors are busy, freed, failed or dropped, and that a local folder offers no range URL. A run that kept ranges on a bad or crowded mirror should not pass unnoticed.

In a run that shares its load, two decisions depend on the state of the mirrors: where a new file starts, which `order(false)` reports, and where an idle worker fetches a range of a file in flight, which `choose_for_range` reports. The header of `MirrorSet` describes both as the same choice. The tests cover the first decision closely. With connections on mirrors 1 and 2 they expect `order(false)` to start at 0, and after `failed(0)` they expect it to start at 1.

The second decision gets much less attention in those places. The only `choose_for_range` check next to the busy mirrors passes the fallback mirror 3 and expects `3u`, so the right answer is the owner itself. The case with a failed and a dropped mirror looks only at file order, at `dropped(1)` and at what `drop` returns. A `choose_for_range` that simply returned its argument would satisfy both tests, although it would leave ranges on a mirror that the run has paused or dropped.

Two inputs show the gap. With mirrors 1 and 2 each carrying a connection, `choose_for_range(1)` should give 0, the mirror a new file would start on. Today nothing in that test asks for this, so an answer of 1 passes; with the new expectation of `0u` it fails. After `failed(0)` and `drop(1, "a.iwd")`, a file whose attempt runs on mirror 1 should get its ranges from mirror 2, because 0 is paused and 1 is gone. Today an answer of 1 there goes unnoticed as well, and the new check requires `2u`.

I put the range checks beside the file-order checks where the state already exists, because the agreement between the two is what matters. Reading `order(false)` next to `choose_for_range` makes it plain that both follow one choice. I could compare `choose_for_range` with the first element of `order(false)` instead, but then both could go wrong together and still agree. Literal indices match the surrounding style and catch that.

The end of a connection deserves its own case, since the existing load test never lets its two connections go before its last check. With seed 1 and no connections, mirror 1 is the choice for an owner of 0, 1 or 2. While a `MirrorSet::Use` on mirror 1 is alive, the choice moves to 2, the next mirror in the run's rotation. When the inner scope closes, the choice must return to 1 for ranges, and `order(false)` must again be 1, 0, 2, 3. The connection brings no bytes, so no measured speed interferes and the result does not depend on timing. I leave out speeds and the exact length of the pause after a failure, because checking them would need a controlled clock or waiting.

Ranges also need a URL. `range_url` is documented to return none for local folders and fallback mirrors, and the load test already covers the fallback case. A small case with a folder as the first mirror and a web mirror as the second covers the other half: the folder keeps its text as written and gives `std::nullopt`, while the web mirror still gives its base followed by the path. I do not state which mirror `choose_for_range` prefers when one of them is a folder, since that is a separate question and I would only be guessing at the intent.

The comment at the top should mention ranges too, because it describes only file order and the mirrors a run stops using. Otherwise this stays within the tests: every expectation rests on the documented behaviour of `MirrorSet` or on an order that the tests already assert, so the program itself should need no change. The existing checks keep their values.

@@ -1,4 +1,5 @@
-// The order a file tries the mirrors of a run in, and which mirrors a run stops using.
+// The order a file tries the mirrors of a run in, where the ranges of a file in flight come from,
+// and which mirrors a run stops using.
 
 #include "core/sync/mirror_set.hpp"
 
@@ -34,6 +35,9 @@
   MirrorSet::Use second(mirrors, 2);
   EXPECT_THAT(mirrors.order(false), ElementsAre(0, 1, 2, 3));
   EXPECT_THAT(mirrors.order(/*in_list_order=*/true), ElementsAre(0, 1, 2, 3));
+  // A range goes where a new file would start, not to the busy mirror its file runs on.
+  EXPECT_EQ(mirrors.choose_for_range(1), 0u);
+  EXPECT_EQ(mirrors.choose_for_range(2), 0u);
   // A fallback mirror is never chosen, and its file's ranges stay with it.
   EXPECT_EQ(mirrors.choose_for_range(3), 3u);
   EXPECT_EQ(mirrors.range_url(3, "x.iwd"), std::nullopt);
@@ -44,10 +48,36 @@
   MirrorSet mirrors(kMirrors, kFallback, /*share_load=*/true, /*seed=*/0);
   mirrors.failed(0);
   EXPECT_THAT(mirrors.order(false), ElementsAre(1, 0, 2, 3));
+  EXPECT_EQ(mirrors.choose_for_range(0), 1u);  // the ranges leave the failed mirror too
   EXPECT_TRUE(mirrors.drop(1, "a.iwd"));
   EXPECT_TRUE(mirrors.dropped(1));
   EXPECT_THAT(mirrors.order(false), ElementsAre(2, 0, 3));
+  EXPECT_EQ(mirrors.choose_for_range(0), 2u);
+  EXPECT_EQ(mirrors.choose_for_range(1), 2u);
   EXPECT_FALSE(mirrors.drop(3, "a.iwd"));  // a fallback is the last resort
+}
+
+TEST(MirrorSet, ARangeLeavesABusyMirrorAndReturnsOnceItIsFree) {
+  MirrorSet mirrors(kMirrors, kFallback, /*share_load=*/true, /*seed=*/1);
+  // The run's own rotation decides, whichever mirror the file itself runs on.
+  EXPECT_EQ(mirrors.choose_for_range(0), 1u);
+  EXPECT_EQ(mirrors.choose_for_range(1), 1u);
+  EXPECT_EQ(mirrors.choose_for_range(2), 1u);
+  {
+    MirrorSet::Use busy(mirrors, 1);
+    EXPECT_EQ(mirrors.choose_for_range(0), 2u);
+    EXPECT_EQ(mirrors.choose_for_range(1), 2u);
+  }
+  // The connection is over and brought no bytes: the choice is what it was before.
+  EXPECT_EQ(mirrors.choose_for_range(0), 1u);
+  EXPECT_THAT(mirrors.order(false), ElementsAre(1, 0, 2, 3));
+}
+
+TEST(MirrorSet, ALocalFolderGivesNoUrlForRanges) {
+  MirrorSet mirrors({"/srv/mirror", kMirrors[1]}, kFallback, /*share_load=*/true, /*seed=*/0);
+  EXPECT_EQ(mirrors.text(0), "/srv/mirror");
+  EXPECT_EQ(mirrors.range_url(0, "x.iwd"), std::nullopt);
+  EXPECT_EQ(mirrors.range_url(1, "x.iwd"), kMirrors[1] + "/x.iwd");
 }
 
 TEST(MirrorSet, ARunOfOneMirrorNeverDropsIt) {
